The contact listener tests cover less than the file's opening comment promises. The comment says that callbacks a component leaves to their defaults stop being called, but no check confirms that a default marks its callback as ignored or that the calls really cease. A component with a single handled callback is tried only on the zone or wall, never on the hero, and never when it is added during a contact. The tests should pin down these cases, and also a hero with such a component leaving many zones at once, so that skipping unused callbacks cannot silently lose or repeat calls.

The parameterised test puts one component with a single overridden callback on the zone, moves the hero in and out twice, and compares `heard` with what the full `ContactProbe` on the same zone recorded. It then asserts that the handled hook is not reported by `ignoresContact`. Those checks are correct, but they look at one hook on one side of the pair.

The opening comment claims more than that. It says that the other callbacks stop being called once their defaults ran. In `Component`, each default contact callback sets a bit in `unusedContacts_`, and the documentation there says that the physics layer then stops calling that callback on the component. That is an optimisation with observable rules, so it can fail in two directions: it can skip a callback that somebody handles, or it can keep calling one that nobody handles.

The present lines catch only the first failure, and only on the zone. Take the `TriggerEnter` case. `HearsTriggerEnter` inherits the defaults for stay and exit, and both kinds of call arrive during the two rounds. The test compares the enter count and checks that `ignoresContact(kTriggerEnter)` is false. If the stay default never set its bit, or if the bit were ignored and stays kept arriving at every step, the test would still pass.

The cheapest improvement is to check the marks as well. For a trigger scene the delivered hooks are enter, stay and exit; for a wall they are collision enter and collision exit. Every delivered hook except the handled one must be ignored, and the handled one must not be. The single comparison `ignoresContact(hook) == (hook != c.hook)` expresses both halves, so the existing negative check survives inside the loop. In the `TriggerEnter` case it now expects false for `kTriggerEnter` and true for `kTriggerStay` and `kTriggerExit`.

I deliberately leave the hooks of the other contact kind out of that loop. In a trigger scene nothing calls the collision defaults, so their marks say nothing about delivery. An assertion on them would describe the starting value of a bit field instead of contact behaviour.

A set mark does not prove that the calls cease, because a component whose default runs a hundred times looks the same as one whose default runs once. To see the difference I need a component that counts each call and then runs the base implementation. `Component` tells ordinary overrides not to call their base, since that silences them. Here silencing is exactly what the test is after, so the class carries a comment saying that it does this on purpose.

With that component the expectation is concrete. After two visits to a zone, the full probe has at least two enters, two stays and two exits, while `RunsDefaults` must have exactly one call of each. Against a wall, the expected map holds one `CollisionEnter` and one `CollisionExit`. Comparing whole maps also means that a call of the wrong kind shows up as an extra key. The probe counts are asserted first, because a single call proves nothing if the scene only offered one contact.

The second gap is the side of the pair. Contacts are delivered to the components of both objects, and the hero differs from the zone: it has a dynamic body and is the one that moves. The test should therefore add the same listener to both objects and compare each with the probe on its own object. This fits the existing parameter table without new rows, because `c.add` already takes any `GameObject`.

Once two objects are checked, the assertions belong in a helper, and a `SCOPED_TRACE` with the object's name tells a reader which side failed. The movement goes into a helper too, because the new test of the defaults needs the same two rounds. I keep its numbers exactly: 0.74 for a wall, which a hero half a unit wide only just touches, 0 for a zone, four steps inside and two outside. Changing the scene at the same time as the checks would make a failure harder to interpret.

The third gap is timing. In the parameterised test the listener is present before the first contact. `GameObject` exposes a `componentListStamp` so that a system may keep a list made from an object's components, and the physics layer probably uses it for delivery. If such a list were not refreshed, a component added while the pair touches would miss the remaining stays and the exit, and no present check here would notice.

So I want a scene where the hero starts inside the zone, runs three steps, and only then does the zone gain separate enter, stay and exit listeners. After three more steps the hero is switched off. The enter listener must have heard 0, because the contact began before it joined. The exit listener must have heard 1. The stay listener must match the probe's stay count minus the count taken just before the addition. I use that difference rather than a literal, since the claim is that the newcomer hears what the probe hears from then on, and a separate check makes sure the probe's count really grew.

The tests of many contacts ending at once have a related blind spot. They judge the hero through its full probe, which overrides all the callbacks and so never gets a mark. The hero of a real game is more likely to carry components that handle only one. Adding `HearsTriggerExit` to the hero in the two tests where the hero leaves covers this: it must hear `kMany` exits in the first and 8 in the nested one.

The nested case is the more interesting of the two. The exit of Zone2 switches Zone6 off while the hero's own exits are still being delivered, so the hero is told about Zone6 in the middle of the outer round. A component with several marks set must count that exit once, neither skipped nor repeated, which makes 8 the right total for eight zones. I leave the order to the existing log, because a bare counter cannot add anything to it.

I considered one larger parameter table crossing callbacks, sides and joining times. It would multiply the scenes, and it would fit badly with the joining test, whose expected enter count is zero while the present test demands at least two calls. Separate tests with descriptive names are easier to read. The only new include is `<map>` for the call counts. The opening comment should also name both sides of the pair and the late joiner, so that it states what the tests establish.

@@ -1,9 +1,12 @@
 // Who hears a contact: a component that handles only some of the contact callbacks still hears
-// every one it handles (the others stop being called once their defaults ran), and a collider
-// leaving many contacts at once ends each of them once, in the book's order, even when an exit
-// callback ends further ones on the way.
+// every one it handles, on either object of the pair and also when it joins during the contact,
+// while each of the others stops being called once its default ran; and a collider leaving many
+// contacts at once ends each of them once, in the book's order, even when an exit callback ends
+// further ones on the way.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "physics_probe.h"
 
@@ -41,6 +44,35 @@
   void OnCollisionExit2D(Collider2D&) override { ++heard; }
 };
 
+/// Counts its calls by kind, then runs the default on purpose, which an ordinary override must
+/// not do: it shows how often a callback left to its default is still called.
+class RunsDefaults : public Component {
+  PIM_COMPONENT(RunsDefaults)
+public:
+  std::map<std::string, int> calls;
+  void OnTriggerEnter2D(Collider2D& other) override {
+    ++calls["TriggerEnter"];
+    Component::OnTriggerEnter2D(other);
+  }
+  void OnTriggerStay2D(Collider2D& other) override {
+    ++calls["TriggerStay"];
+    Component::OnTriggerStay2D(other);
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    ++calls["TriggerExit"];
+    Component::OnTriggerExit2D(other);
+  }
+  void OnCollisionEnter2D(Collider2D& other) override {
+    ++calls["CollisionEnter"];
+    Component::OnCollisionEnter2D(other);
+  }
+  void OnCollisionExit2D(Collider2D& other) override {
+    ++calls["CollisionExit"];
+    Component::OnCollisionExit2D(other);
+  }
+};
+
+PIM_REGISTER_COMPONENT(RunsDefaults)
 PIM_REGISTER_COMPONENT(HearsTriggerEnter)
 PIM_REGISTER_COMPONENT(HearsTriggerStay)
 PIM_REGISTER_COMPONENT(HearsTriggerExit)
@@ -59,6 +91,35 @@
 
 void PrintTo(const OneCallbackCase& c, std::ostream* os) { *os << c.name; }
 
+// Moves the hero into the zone (or against the wall) at the origin and out again, twice.
+void visitTwice(PhysicsRig& rig, GameObject& hero, bool solid) {
+  rig.steps(2);
+  for (int round = 0; round < 2; ++round) {
+    hero.transform().setPosition({solid ? 0.74f : 0.0f, 0});  // a wall is only just touched
+    rig.steps(4);
+    hero.transform().setPosition({3, 0});
+    rig.steps(2);
+  }
+}
+
+// The callbacks that such visits deliver.
+std::vector<Component::ContactHook> deliveredHooks(bool solid) {
+  if (solid) return {Component::kCollisionEnter, Component::kCollisionExit};
+  return {Component::kTriggerEnter, Component::kTriggerStay, Component::kTriggerExit};
+}
+
+// The listener heard what the full probe on the same object heard, and of the delivered
+// callbacks it ignores exactly those it does not handle.
+void expectHeardLikeProbe(const OneCallbackCase& c, GameObject& go, const OneCallback& listener,
+                          const std::string& other) {
+  SCOPED_TRACE("listener on " + go.name());
+  const int expected = PhysicsRig::probe(go).count(c.kind, other);
+  EXPECT_GE(expected, 2) << "the scene gives the callback something to hear";
+  EXPECT_EQ(listener.heard, expected);
+  for (const Component::ContactHook hook : deliveredHooks(c.solid))
+    EXPECT_EQ(listener.ignoresContact(hook), hook != c.hook) << "hook bit " << static_cast<int>(hook);
+}
+
 template <class T>
 OneCallback& add(GameObject& go) {
   return go.addComponent<T>();
@@ -67,25 +128,17 @@
 class OneCallbackListener : public ::testing::TestWithParam<OneCallbackCase> {};
 
 // The hero is put into a zone (or against a wall) and taken out again by its transform, twice;
-// the one-callback component on the zone hears exactly what a full probe on it hears.
+// a one-callback component on either object hears exactly what the full probe beside it hears.
 TEST_P(OneCallbackListener, HearsEveryCallOfItsCallbackAcrossRepeatedContacts) {
   const OneCallbackCase& c = GetParam();
   PhysicsRig rig;
   GameObject& zone = rig.box("Zone", {0, 0}, {1, 1}, !c.solid);
-  OneCallback& listener = c.add(zone);
   GameObject& hero = rig.box("Hero", {3, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
-  rig.steps(2);
-  for (int round = 0; round < 2; ++round) {
-    hero.transform().setPosition({c.solid ? 0.74f : 0.0f, 0});  // a wall is only just touched
-    rig.steps(4);
-    hero.transform().setPosition({3, 0});
-    rig.steps(2);
-  }
-  const ContactProbe& probe = PhysicsRig::probe(zone);
-  const int expected = probe.count(c.kind, "Hero");
-  EXPECT_GE(expected, 2) << "the scene gives the callback something to hear";
-  EXPECT_EQ(listener.heard, expected);
-  EXPECT_FALSE(listener.ignoresContact(c.hook));
+  OneCallback& onZone = c.add(zone);
+  OneCallback& onHero = c.add(hero);
+  visitTwice(rig, hero, c.solid);
+  expectHeardLikeProbe(c, zone, onZone, "Hero");
+  expectHeardLikeProbe(c, hero, onHero, "Zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +152,46 @@
         OneCallbackCase{"CollisionExit", "CollisionExit", Component::kCollisionExit, true, &add<HearsCollisionExit>}),
     [](const ::testing::TestParamInfo<OneCallbackCase>& param) { return std::string(param.param.name); });
 
+// A callback whose default ran is not called again, though the contacts go on.
+TEST(PartialListener, IsCalledOnceForEachCallbackItLeavesToTheDefault) {
+  using Calls = std::map<std::string, int>;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "against a wall" : "in a zone");
+    PhysicsRig rig;
+    GameObject& zone = rig.box("Zone", {0, 0}, {1, 1}, !solid);
+    GameObject& hero = rig.box("Hero", {3, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+    const RunsDefaults& onZone = zone.addComponent<RunsDefaults>();
+    const RunsDefaults& onHero = hero.addComponent<RunsDefaults>();
+    visitTwice(rig, hero, solid);
+    const Calls once = solid ? Calls{{"CollisionEnter", 1}, {"CollisionExit", 1}}
+                             : Calls{{"TriggerEnter", 1}, {"TriggerStay", 1}, {"TriggerExit", 1}};
+    for (const auto& entry : once) EXPECT_GE(PhysicsRig::probe(zone).count(entry.first), 2) << entry.first;
+    EXPECT_EQ(onZone.calls, once);
+    EXPECT_EQ(onHero.calls, once);
+  }
+}
+
+// Components that join while the pair already touches hear what is left of the contact.
+TEST(PartialListener, HearsTheRestOfAContactItJoins) {
+  PhysicsRig rig;
+  GameObject& zone = rig.box("Zone", {0, 0}, {1, 1}, true);
+  GameObject& hero = rig.box("Hero", {0, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  rig.steps(3);
+  const ContactProbe& probe = PhysicsRig::probe(zone);
+  ASSERT_EQ(probe.count("TriggerEnter", "Hero"), 1);
+  const int staysBefore = probe.count("TriggerStay", "Hero");
+
+  const OneCallback& enters = add<HearsTriggerEnter>(zone);
+  const OneCallback& stays = add<HearsTriggerStay>(zone);
+  const OneCallback& exits = add<HearsTriggerExit>(zone);
+  rig.steps(3);
+  hero.setActive(false);
+  EXPECT_EQ(enters.heard, 0) << "the contact began before it joined";
+  EXPECT_GT(probe.count("TriggerStay", "Hero"), staysBefore);
+  EXPECT_EQ(stays.heard, probe.count("TriggerStay", "Hero") - staysBefore);
+  EXPECT_EQ(exits.heard, 1);
+}
+
 // Zones that log their exits into one list.
 struct ExitLog {
   std::vector<std::string> exits;
@@ -126,12 +219,14 @@
     log.watch(*zones.back());
   }
   GameObject& hero = rig.box("Hero", {0.2f, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  const OneCallback& exitsOnly = add<HearsTriggerExit>(hero);
   rig.steps(2);
   ASSERT_EQ(rig.world.touchingPairCount(), static_cast<size_t>(kMany));
 
   hero.setActive(false);
   EXPECT_EQ(log.exits, names("Zone", kMany)) << "every exit at once, inside the call";
   EXPECT_EQ(PhysicsRig::probe(hero).count("TriggerExit"), kMany);
+  EXPECT_EQ(exitsOnly.heard, kMany);
   EXPECT_EQ(rig.world.touchingPairCount(), 0u);
   rig.steps(3);
   EXPECT_EQ(log.exits.size(), static_cast<size_t>(kMany)) << "and no exit twice";
@@ -177,12 +272,14 @@
     zones[6]->setActive(false);
   };
   GameObject& hero = rig.box("Hero", {0.2f, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  const OneCallback& exitsOnly = add<HearsTriggerExit>(hero);
   rig.steps(2);
 
   hero.setActive(false);
   EXPECT_EQ(log.exits,
             (std::vector<std::string>{"Zone0", "Zone1", "Zone2", "Zone6", "Zone3", "Zone4", "Zone5", "Zone7"}));
   EXPECT_EQ(PhysicsRig::probe(hero).count("TriggerExit"), 8);
+  EXPECT_EQ(exitsOnly.heard, 8) << "the nested exit is heard once as well";
 }
 
 }  // namespace
